When the month has more than 40 entries and the list is folded, a highlighted entry further down than the 40th gets no tile. The user is sent to an entry that is not on screen, and markedTileRect finds no tile to report. A highlighted entry should have its tile in the folded list too, marked as usual. The folded list should still hold no more than 40 tiles, in the order of the entries, and the toggle should keep offering the rest. Clicking a tile or its options button must act on the entry that tile displays.

The folded list is built from the front of _entries. _show computes shown as the smaller of _entries.size() and kCollapsedTileLimit, which is 40, and makes one tile for each index from 0 up to that count. The highlight key only decides whether a tile being made is drawn as marked. It has no say in which entries get a tile, and the comment above the loop states the consequence: a highlighted entry beyond the 40th has no tile while the list is folded.

That undermines the purpose of a highlight. The budget page passes its highlight key along with the entries and also calls collapse, so a folded list with a key set is an ordinary state. markedTileRect looks for the marked tile through the model, and when no tile is marked it has nothing to return. Whoever wants to bring the entry into view gets no position, and the user gets no hint that the entry is further down.

Take 55 entries with a key that marks the one at index 46. At present shown is 40, the tiles stand for indexes 0 to 39, and none of them is marked. With the new selection the folded list still has 40 tiles, but they stand for indexes 0 to 38 followed by 46, and the last one is marked. Once expanded, the list has all 55 tiles in both versions, with the marked one at row 46.

The obvious alternative is to set _expanded when the highlighted entry lies past the limit. I decide against it because _expanded records what the user has chosen, and setEntries deliberately keeps it across a refresh. Unfolding on a highlight would mix the two, and a later collapse would hide the entry again while its key is still set. Choosing the tiles from the key on every _show works in whatever order these calls arrive.

Another option is to lengthen the folded list until it reaches the highlighted entry. For an entry near the end of a long month that means nearly every tile, so the fold loses its point. Adding the highlighted entry as a 41st tile is closer, but it breaks the limit the card promises. With exactly 41 entries it would also show everything while the toggle still offered to show all. Giving up the last place keeps the count at 40, so the toggle condition can stay as it is.

The price is that the 40th entry loses its tile while a later one is highlighted. I find that acceptable, because the toggle is present in exactly that situation and its text gives the full number of entries. The order is also safe: the highlighted index is at least 40 and the tiles before it stand for indexes 0 to 38, so the indexes still increase from row to row.

The click handler has to change together with the selection. It reads _entries[std::size_t(row)], which is right only while row and index are the same number. In the example with 55 entries, clicking row 39 would hand the entry at index 39 to the edit callback although the tile displays the one at index 46. Through the menu the same mistake could remove the wrong entry, which is far worse than a missing highlight.

For that reason I want one function to answer which entries have tiles, in row order, and both _show and the click handler to use it. shownEntryIndexes takes the entries, the key and the expanded flag and returns the indexes. The handler can ask again at click time because setEntries and the toggle call _show straight after changing their part of the state, so the answer matches the tiles in the model. Storing the indexes in a member would save that work, but it would add state to keep in step. A click is rare enough for a short recomputation.

Several inputs must behave as before. Without a key, or with a key that marks none of the entries, markedEntryIndex returns nothing and the folded list is the first 40. A highlighted entry at index 39 or lower already has its tile, so the condition that the index is at least shown leaves the selection alone. With 40 entries or fewer, shown equals the number of entries and the search is skipped. This also covers the empty list, where calling back() on an empty vector would be invalid.

The tightest case is 41 entries with the last one highlighted. The present loop makes tiles for indexes 0 to 39 and misses index 40. The new selection gives 0 to 38 and then 40, so one entry is still left out, and the toggle, which appears from 41 entries on, has something to reveal. When setEntries later arrives without the key, the next _show goes back to the first 40 and the entry at index 39 has its tile again.

markedTileRect needs no new logic. It asks the model for the marked tile, and the model now has one whenever the key marks one of the entries, folded or not. The comments do need care: the opening description and the remark in the click handler both say that a row number leads directly to its entry, and the one in _show describes the gap as expected behaviour. The standard headers for the algorithms used also belong among the includes.

A test should set 55 entries with the one at index 46 highlighted and check that the folded list has 40 rows, that row 39 is the marked one and that row 38 still shows index 38. It should then click row 39 and see the highlighted entry reach the edit callback, and pick removal from its options menu and see the same entry there. Expanding should move the marked tile to row 46, and folding again should bring it back to row 39. A highlight at index 39 and a key that matches nothing should both leave the first 40 entries in place.

@@ -2,8 +2,9 @@
  * Shows a list of budget entries as tiles in a card, or an invitation to add one when there are
  * none. The entries, the highlight key and the expanded flag are the state; setEntries, collapse
  * and the toggle button change it and then call _show, which rebuilds the tiles and sets what is
- * visible. Tiles keep the order of the entries, so a clicked row number leads straight back to its
- * entry. Edits and removals are handed to the callbacks, and the list changes only when new
+ * visible. Tiles keep the order of the entries, but the folded list may skip some to reach the
+ * highlighted one, so a clicked row number finds its entry through shownEntryIndexes, which also
+ * picks the tiles. Edits and removals are handed to the callbacks, and the list changes only when new
  * entries are set.
  */
 #include "features/budget/budget_entry_list.h"
@@ -20,13 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
+// The most tiles of the folded list, the one of a highlighted entry from further down included.
 constexpr std::size_t kCollapsedTileLimit = 40;
+
+// The index of the entry that the highlight key marks; nothing without a key, or when the key
+// marks none of these entries.
+std::optional<std::size_t> markedEntryIndex(const std::vector<BudgetEntry> &entries,
+                                            const std::optional<QString> &highlightKey)
+{
+    const auto marked = std::find_if(entries.begin(), entries.end(), [&highlightKey](const BudgetEntry &entry) {
+        return budgetKeyMarks(highlightKey, entry);
+    });
+    if (marked == entries.end())
+        return std::nullopt;
+    return std::size_t(marked - entries.begin());
+}
+
+// The indexes of the entries that have a tile, in row order: element 3 is the entry of row 3. The
+// expanded list has them all, the folded one those from the front up to the limit.
+std::vector<std::size_t> shownEntryIndexes(const std::vector<BudgetEntry> &entries,
+                                           const std::optional<QString> &highlightKey, bool expanded)
+{
+    const std::size_t shown = expanded ? entries.size() : std::min(entries.size(), kCollapsedTileLimit);
+    std::vector<std::size_t> indexes(shown);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    // A highlighted entry behind the fold takes the last place. It comes after all the others, so
+    // the order holds, and the number of tiles stays within the limit.
+    if (shown < entries.size()) {
+        const std::optional<std::size_t> marked = markedEntryIndex(entries, highlightKey);
+        if (marked && *marked >= shown)
+            indexes.back() = *marked;
+    }
+    return indexes;
+}
 
 // Maps an entry to what its tile displays. The sign, icon and accent all follow from the type, not
 // from the number: an expense of 12.50 is stored as a positive amount and gets its minus here.
@@ -80,10 +115,12 @@
     emptyColumn->addWidget(first, 0, Qt::AlignHCenter);
 
     _list = createBudgetTileList(_model, [this](int row, int button, QPoint at) {
-        // The row indexes _entries directly, which holds because _show makes tiles from the front
-        // of that vector without skipping any. The entry is copied since the menu may answer after
-        // setEntries has replaced the vector.
-        const BudgetEntry entry = _entries[std::size_t(row)];
+        // The row is not always the index of the entry, as the last tile of a folded list may stand
+        // for a highlighted entry from further down. The indexes are those _show made the tiles
+        // from, because every change of the state they depend on is followed by _show. The entry is
+        // copied since the menu may answer after setEntries has replaced the vector.
+        const std::vector<std::size_t> indexes = shownEntryIndexes(_entries, _highlightKey, _expanded);
+        const BudgetEntry entry = _entries[indexes[std::size_t(row)]];
         // A negative button number stands for the tile itself and edits at once; otherwise the
         // options menu opens at the given point.
         if (button < 0) {
@@ -122,7 +159,8 @@
 }
 
 // Nothing is sorted here, so the caller supplies the entries in display order. The expanded state
-// is kept, so a refresh does not fold a list the user has opened.
+// is kept, so a refresh does not fold a list the user has opened, and a highlighted entry behind
+// the fold gets its tile without unfolding the list.
 void BudgetEntryList::setEntries(std::vector<BudgetEntry> entries, const std::optional<QString> &highlightKey)
 {
     _entries = std::move(entries);
@@ -143,12 +181,12 @@
 {
     _empty->setVisible(_entries.empty());
     _filled->setVisible(!_entries.empty());
-    // With 55 entries the folded list has min(55, 40) = 40 tiles and the expanded one 55. A
-    // highlighted entry beyond the 40th has no tile while the list is folded.
-    const std::size_t shown = _expanded ? _entries.size() : std::min(_entries.size(), kCollapsedTileLimit);
+    // With 55 entries the folded list has min(55, 40) = 40 tiles and the expanded one 55. If the
+    // entry at index 46 is highlighted, the folded tiles are those of indexes 0 to 38 and 46.
+    const std::vector<std::size_t> indexes = shownEntryIndexes(_entries, _highlightKey, _expanded);
     std::vector<BudgetTile> tiles;
-    tiles.reserve(shown);
-    for (std::size_t index = 0; index < shown; ++index)
+    tiles.reserve(indexes.size());
+    for (const std::size_t index : indexes)
         tiles.push_back(entryTile(_entries[index], budgetKeyMarks(_highlightKey, _entries[index]), palette()));
     _model->setTiles(std::move(tiles));
     // Exactly 40 entries all fit, so the toggle appears from 41 on. It stays while expanded, as it
@@ -168,6 +206,7 @@
     // tells an empty list apart from a card whose parents are not shown yet.
     if (_filled->isHidden())
         return std::nullopt;
+    // Folded or not, the model has a marked tile whenever the key marks one of the entries.
     return markedBudgetTileRect(*_model, *_list, widget);
 }
 
